The order and width of the dialog template's fields is written out twice in this code, once for parsing and once for encoding, for both the header and the items. Nothing ties the two together: a field added, moved or resized on one side still compiles, and the translated resources we write back would then be damaged. Please have the header, the font fields and the items each described in one place that serves both directions, in the classic and the extended form. Parsed values, encoded bytes and the rejection of incomplete templates must stay exactly as they are.

ReadHeader and WriteHeader are two hand-kept copies of the same table, and so are ReadItem and WriteItem. Each pair lists the same fields in the same order, with the branch on the extended form in the same positions. The only link between the two copies is a sentence in the opening comment saying that encoding writes the same fields in the same order. The compiler checks none of that, so the agreement depends on whoever touches one function remembering the other.

The agreement matters because the program writes back what it reads. The translation code parses a dialog resource, works on it, and stores the result of EncodeDialogTemplate in the resource. The header file also promises that encoding a parsed template gives its bytes back. If the writer emitted style before helpId in the extended header while the reader kept the present order, everything would compile, and every field after the mismatch would still be at the right offset, but those values would be exchanged. That kind of mistake is hard to spot by reading two functions separated by a third.

The two forms make the duplication worse. In the extended form helpId comes first, then extendedStyle, then style, whereas the classic form has no helpId and puts style before extendedStyle. The control id is 32 bits wide in one form and 16 in the other, and the font's weight, italic and charset exist only in the extended form. Each of these differences is stated once for reading and once for writing, so a correction to any of them has to be made twice.

I want one layout function each for the header, the font fields and the item, written as templates over the stream type. The same body then runs with a ByteReader and a mutable DialogTemplate, or with a ByteWriter and a const one. What differs between the directions moves into a small overload set called Field, where the ByteReader overloads assign to the value and the ByteWriter overloads emit it. A variadic helper, Fields, applies Field to several values in a row. Its fold over the comma operator evaluates from left to right, so the argument order is the byte order.

The lighter alternative is to factor out only the repeated groups, such as the four coordinates or the style pair, into read and write helpers. That shortens the functions but still leaves two orderings to keep in step, which is the actual problem. A table of member pointers is the other option, but the conditional fields and the varying id width would need extra machinery there. Ordinary if statements in a template express those conditions as directly as the present code does.

The width of a field now follows from its type in DialogTemplate or DialogItem instead of from a U16 or U32 call at each place. The present types already match: version, pointSize and weight are uint16_t, the help ids and styles are uint32_t, the coordinates are int16_t, and italic and charset are uint8_t. The reading overloads take non-const references, which bind only to the exact arithmetic type, so a member of an unsupported type fails to compile instead of being silently converted. The consequence is that changing a member's type changes the layout, but it does so in both directions together.

The classic control id is the one field whose stored width differs from its member's width. DialogItem keeps the id as uint32_t, while the classic form holds 16 bits. I give that case its own pair of functions, ShortField, which widens from U16 on reading and casts to uint16_t on writing. For example, the classic id bytes FF FF give 65535 in item.id both before and after, and writing that item gives FF FF again. An id of 0x12345 in a classic item is cut to 0x2345 by the present cast, and ShortField cuts it the same way.

The signature is not a member at all. At present the reader discards that unit, because ParseDialogTemplate has already examined it, and the writer emits kExtendedSignature. In the shared header layout a local variable initialised with kExtendedSignature covers both: the writer emits its value, and the reader overwrites it and lets it go. An extended header beginning 01 00 FF FF 07 00 00 00 therefore still gives version 1 and helpId 7, and encoding that dialog still produces those eight bytes at the start.

The font fields need care, because the two directions decide on their presence differently today. ReadHeader derives hasFont from the kSetFontStyle bit of the style, whereas WriteHeader looks at hasFont alone. If the shared layout tested the style bit, the output would change for a dialog whose hasFont and style disagree. So I keep the decision out of the layout: parsing sets hasFont from the style after the header and then reads the font fields if it is set, and encoding tests hasFont as it does now.

The item count is also not a member of the dialog, since it comes from items.size() on writing and controls the loop on reading. I pass it to the header layout as a separate argument. EncodeDialogTemplate prepares it with the same cast to uint16_t that WriteHeader applies, and ParseDialogTemplate receives it in its local count. With three items, the unit after the styles is 03 00 in either direction, and the coordinates follow it.

Failure handling does not move. A ByteReader that has failed stays failed, so the layouts need no checks between fields, and ParseDialogTemplate still tests ok() and kMaxItems after the header and font, then ok() again after the items. Align exists on both classes, so the item layout can call it once for both. The loop can build each item in place with emplace_back and hand the reference to the layout. An item that is only partly filled when the data runs out never reaches the caller, because the function returns nullopt.

Constness separates the directions safely. EncodeDialogTemplate takes a const DialogTemplate, so the layout is instantiated with const members there, and only overloads that accept const values can be chosen. The ByteWriter overloads take numbers by value and strings, names and creation data by const reference. For creation data the writer still emits the size as a 16-bit unit and then the bytes, while reading goes on using ReadCreationData. ReadName and WriteName also keep their jobs behind the Field overloads for TemplateName.

One thing changes for the tests. With a single description, a round trip proves less about order than it does now, because two exchanged fields of equal width would be read and written consistently and still return the same bytes. A useful test therefore starts from fixed bytes and checks named values: distinct numbers for helpId, extendedStyle and style in both forms, four different coordinates, and weight, italic and charset in an extended template with a font. The existing comparison of re-encoded resources with their original bytes remains worthwhile for widths, padding and the optional parts.

I would also pin an item that needs padding before it, a classic id of 0xFFFF, creation data of nonzero length, and a template cut short inside its last item, which must still give nothing. The three public functions keep their signatures, so callers need no change. The opening comment has to say that the order is now stated once, because its present wording describes two matching sequences.

@@ -2,8 +2,8 @@
  * Converts a dialog-template resource between its bytes and a DialogTemplate, in the classic or
  * the extended form. Parsing peeks at the second 16-bit unit to choose the form, then reads the
  * header and each item through a ByteReader that stays failed once it fails, so ok() is checked
- * only after the header and after the items. Encoding writes the same fields in the same order
- * through a ByteWriter, and aligns each item to four bytes as the reader expects.
+ * only after the header and after the items. Encoding goes through a ByteWriter. HeaderFields,
+ * FontFields and ItemFields state the order of the fields once, for both directions and both forms.
  */
 #include "base/dialog_template.h"
 
@@ -50,111 +50,69 @@
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-void ReadHeader(ByteReader& reader, DialogTemplate& dialog, uint16_t& count) {
-  if (dialog.extended) {
-    dialog.version = reader.U16();
-    // The 0xFFFF signature, already checked by ParseDialogTemplate.
-    reader.U16();
-    dialog.helpId = reader.U32();
-    dialog.extendedStyle = reader.U32();
-    dialog.style = reader.U32();
-  } else {
-    dialog.style = reader.U32();
-    dialog.extendedStyle = reader.U32();
-  }
-  count = reader.U16();
-  dialog.x = reader.I16();
-  dialog.y = reader.I16();
-  dialog.width = reader.I16();
-  dialog.height = reader.I16();
-  dialog.menu = ReadName(reader);
-  dialog.windowClass = ReadName(reader);
-  dialog.title = reader.Utf16z();
-  // The font fields are present only when the style has the set-font bit.
-  dialog.hasFont = (dialog.style & kSetFontStyle) != 0;
-  if (!dialog.hasFont) return;
-  dialog.pointSize = reader.U16();
-  if (dialog.extended) {
-    dialog.weight = reader.U16();
-    dialog.italic = reader.U8();
-    dialog.charset = reader.U8();
-  }
-  dialog.typeface = reader.Utf16z();
+// Field moves one value between a template and its bytes: a ByteReader fills the value, a
+// ByteWriter stores it. The value's type decides its width in the bytes.
+void Field(ByteReader& reader, uint8_t& value) { value = reader.U8(); }
+void Field(ByteReader& reader, uint16_t& value) { value = reader.U16(); }
+void Field(ByteReader& reader, uint32_t& value) { value = reader.U32(); }
+void Field(ByteReader& reader, int16_t& value) { value = reader.I16(); }
+void Field(ByteReader& reader, std::u16string& value) { value = reader.Utf16z(); }
+void Field(ByteReader& reader, TemplateName& value) { value = ReadName(reader); }
+void Field(ByteReader& reader, std::vector<uint8_t>& value) { value = ReadCreationData(reader); }
+
+void Field(ByteWriter& out, uint8_t value) { out.U8(value); }
+void Field(ByteWriter& out, uint16_t value) { out.U16(value); }
+void Field(ByteWriter& out, uint32_t value) { out.U32(value); }
+void Field(ByteWriter& out, int16_t value) { out.I16(value); }
+void Field(ByteWriter& out, const std::u16string& value) { out.Utf16z(value); }
+void Field(ByteWriter& out, const TemplateName& value) { WriteName(out, value); }
+void Field(ByteWriter& out, const std::vector<uint8_t>& value) {
+  out.U16(static_cast<uint16_t>(value.size()));
+  out.Bytes(value);
 }
 
-DialogItem ReadItem(ByteReader& reader, bool extended) {
-  DialogItem item;
-  // Items start on four-byte boundaries counted from the template's start. Padding past the end
-  // leaves the reader at the end, so the next read fails.
-  reader.Align(4);
-  if (extended) {
-    item.helpId = reader.U32();
-    item.extendedStyle = reader.U32();
-    item.style = reader.U32();
-  } else {
-    item.style = reader.U32();
-    item.extendedStyle = reader.U32();
-  }
-  item.x = reader.I16();
-  item.y = reader.I16();
-  item.width = reader.I16();
-  item.height = reader.I16();
-  item.id = extended ? reader.U32() : reader.U16();
-  item.windowClass = ReadName(reader);
-  item.title = ReadName(reader);
-  item.creationData = ReadCreationData(reader);
-  return item;
+// The classic form's control id: 16 bits in the bytes, 32 in DialogItem.
+void ShortField(ByteReader& reader, uint32_t& value) { value = reader.U16(); }
+void ShortField(ByteWriter& out, uint32_t value) { out.U16(static_cast<uint16_t>(value)); }
+
+// The values in the order given, which is their order in the bytes.
+template <typename Stream, typename... Values>
+void Fields(Stream& stream, Values&... values) {
+  (Field(stream, values), ...);
 }
 
-void WriteHeader(ByteWriter& out, const DialogTemplate& dialog) {
+template <typename Stream, typename Dialog, typename Count>
+void HeaderFields(Stream& stream, Dialog& dialog, Count& count) {
   if (dialog.extended) {
-    out.U16(dialog.version);
-    out.U16(kExtendedSignature);
-    out.U32(dialog.helpId);
-    out.U32(dialog.extendedStyle);
-    out.U32(dialog.style);
+    // A reader overwrites and drops the signature, already checked by ParseDialogTemplate.
+    uint16_t signature = kExtendedSignature;
+    Fields(stream, dialog.version, signature, dialog.helpId, dialog.extendedStyle, dialog.style);
   } else {
-    out.U32(dialog.style);
-    out.U32(dialog.extendedStyle);
+    Fields(stream, dialog.style, dialog.extendedStyle);
   }
-  out.U16(static_cast<uint16_t>(dialog.items.size()));
-  out.I16(dialog.x);
-  out.I16(dialog.y);
-  out.I16(dialog.width);
-  out.I16(dialog.height);
-  WriteName(out, dialog.menu);
-  WriteName(out, dialog.windowClass);
-  out.Utf16z(dialog.title);
-  if (!dialog.hasFont) return;
-  out.U16(dialog.pointSize);
-  if (dialog.extended) {
-    out.U16(dialog.weight);
-    out.U8(dialog.italic);
-    out.U8(dialog.charset);
-  }
-  out.Utf16z(dialog.typeface);
+  Fields(stream, count, dialog.x, dialog.y, dialog.width, dialog.height);
+  Fields(stream, dialog.menu, dialog.windowClass, dialog.title);
 }
 
-void WriteItem(ByteWriter& out, const DialogItem& item, bool extended) {
-  out.Align(4);
-  if (extended) {
-    out.U32(item.helpId);
-    out.U32(item.extendedStyle);
-    out.U32(item.style);
-  } else {
-    out.U32(item.style);
-    out.U32(item.extendedStyle);
-  }
-  out.I16(item.x);
-  out.I16(item.y);
-  out.I16(item.width);
-  out.I16(item.height);
-  if (extended) out.U32(item.id);
-  else out.U16(static_cast<uint16_t>(item.id));
-  WriteName(out, item.windowClass);
-  WriteName(out, item.title);
-  out.U16(static_cast<uint16_t>(item.creationData.size()));
-  out.Bytes(item.creationData);
+// Follows the header when the dialog has a font.
+template <typename Stream, typename Dialog>
+void FontFields(Stream& stream, Dialog& dialog) {
+  Field(stream, dialog.pointSize);
+  if (dialog.extended) Fields(stream, dialog.weight, dialog.italic, dialog.charset);
+  Field(stream, dialog.typeface);
+}
+
+template <typename Stream, typename Item>
+void ItemFields(Stream& stream, Item& item, bool extended) {
+  // Items start on four-byte boundaries counted from the template's start. Padding past the end
+  // leaves a reader at the end, so the next read fails.
+  stream.Align(4);
+  if (extended) Fields(stream, item.helpId, item.extendedStyle, item.style);
+  else Fields(stream, item.style, item.extendedStyle);
+  Fields(stream, item.x, item.y, item.width, item.height);
+  if (extended) Field(stream, item.id);
+  else ShortField(stream, item.id);
+  Fields(stream, item.windowClass, item.title, item.creationData);
 }
 
 }  // namespace
@@ -169,17 +127,22 @@
   probe.U16();
   dialog.extended = probe.U16() == kExtendedSignature;
   uint16_t count = 0;
-  ReadHeader(reader, dialog, count);
+  HeaderFields(reader, dialog, count);
+  // The font fields are present only when the style has the set-font bit.
+  dialog.hasFont = (dialog.style & kSetFontStyle) != 0;
+  if (dialog.hasFont) FontFields(reader, dialog);
   if (!reader.ok() || count > kMaxItems) return std::nullopt;
-  for (uint16_t i = 0; i < count && reader.ok(); ++i) dialog.items.push_back(ReadItem(reader, dialog.extended));
+  for (uint16_t i = 0; i < count && reader.ok(); ++i) ItemFields(reader, dialog.items.emplace_back(), dialog.extended);
   if (!reader.ok()) return std::nullopt;
   return dialog;
 }
 
 std::vector<uint8_t> EncodeDialogTemplate(const DialogTemplate& dialog) {
   ByteWriter out;
-  WriteHeader(out, dialog);
-  for (const DialogItem& item : dialog.items) WriteItem(out, item, dialog.extended);
+  const uint16_t count = static_cast<uint16_t>(dialog.items.size());
+  HeaderFields(out, dialog, count);
+  if (dialog.hasFont) FontFields(out, dialog);
+  for (const DialogItem& item : dialog.items) ItemFields(out, item, dialog.extended);
   return std::move(out.bytes());
 }
 
